Destroying a LoopbackPeer can take far longer than it should. If the serving thread is partway through a scripted reply, the destructor sits through the remaining piece delays. If the link has stopped reading and the socket buffer is full, the destructor may never return. A test that ends early then wastes time or hangs the whole run.

Teardown should finish promptly in both situations, and whatever part of a reply is still unsent at that point may be dropped. While the peer is alive, replies must keep their content, order and minimum delays.

The destructor sets m_stop and then joins m_thread. Its comment promises that run leaves its loop after its current pass, and that is accurate, but nothing limits how long a pass lasts. The loop looks at m_stop only at the top, so anything slow inside the pass is paid for in full by whoever destroys the peer.

There are two slow places. The first is the reply loop at the end of serve, which calls sleep_for with the whole piece.delayMs and never consults m_stop, neither during the sleep nor between pieces. The second is sendRaw, which calls send with only MSG_NOSIGNAL. On a blocking socket that call sleeps inside the kernel once the send buffer is full, and it stays there until the other side reads or the connection breaks.

The delays are a real case, because the tests script replies such as a status frame at 0 ms followed by an acknowledgement after 500 ms. Suppose the destructor runs 100 ms into that second wait. At present the join lasts roughly another 400 ms, and the thread then sends an acknowledgement that no test is waiting for any more. With the wait cut into steps of kStepMs, which is 20, the thread sees m_stop at the next step and returns from serve, so the join takes about 20 ms plus scheduling.

The full buffer is rarer but worse. Take a reply piece of several megabytes and a link that is still connected but has stopped reading. At present send blocks, the join waits for it, and the destructor cannot reach the close calls that would break the connection, so neither side makes progress. With MSG_DONTWAIT, send fails with EAGAIN instead, sendRaw checks m_stop and returns, and the join completes.

I considered shutting the connections down in the destructor before the join, since that would wake a blocked send. It does nothing for a thread that is in sleep_for, however, and a connection accepted just after the shutdown would be missed. A condition variable would interrupt the sleep immediately, but it needs a new member in the class and still leaves send blocked. Checking the existing atomic m_stop in short steps handles both places with one mechanism and leaves the class declaration alone. The price is a latency of one step, which is the same 20 ms that run already accepts in its own poll, so I let both use the same constant.

The stepped wait must not change the timing of replies. Summing many short sleeps would add up the overshoot of each one, so waitOrStop computes one deadline on steady_clock and sleeps until the nearer of that deadline and the next step. It returns true only once the deadline has passed, so a 500 ms piece still waits at least 500 ms. A delay of 0 puts the deadline at the current time, and the function returns true without sleeping. That makes the old piece.delayMs > 0 test unnecessary, and a negative delay likewise still means no wait.

sendRaw needs some care because a non-blocking send can report a full buffer while the peer is healthy. In that case it must keep trying, otherwise a large reply would be truncated where today it is delivered. So on EAGAIN or EWOULDBLOCK it polls the descriptor for POLLOUT for at most one step and loops, with done still marking how far it has got. If the connection breaks during that poll, poll returns early, the next send fails with a different error, and the existing n <= 0 branch drops the rest as before. EINTR is still retried first.

I check m_stop in sendRaw only when the buffer is full. Data that the kernel accepts at once costs no time, so there is no reason to cut it off. The public send function probably goes through sendRaw too, but it is called by the code that owns the peer, which should not be destroying it at the same moment. Its writes should therefore behave as they do now.

One visible difference remains. Once m_stop is set, serve sends no further pieces, not even those with a delay of 0. The destructor closes every connection right after the join, so a test could hardly rely on such a piece arriving. I still want the comment in serve to say that the rest of the replies is dropped, and the destructor's comment to say why the join is short.

A test should script a reply with a delay of several seconds, send one block, wait until blockCount reports it, destroy the peer and check that this takes well under the scripted delay. A second test should queue a piece much larger than the socket buffers to a client that does not read, and check that destruction returns. A third should let the client read such a piece slowly and compare all the bytes, which guards the retry after EAGAIN.

@@ -10,6 +10,7 @@
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,14 +25,33 @@
 // both split the stream with them.
 constexpr int kPacketSize = 8;
 constexpr int kBlockSize = 513;
+// The longest the serving thread waits, for input, for a reply's delay or for room in a send
+// buffer, before it looks at the stop flag again.
+constexpr int kStepMs = 20;
+
+// Waits delayMs in steps of at most kStepMs. Returns true once the whole delay has passed, at once
+// for a delay of zero or less, and false as soon as a step finds stop set.
+bool waitOrStop(const std::atomic<bool> &stop, int delayMs)
+{
+    // One deadline for all steps, so that their rounding does not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kStepMs)));
+    }
+    return false;
+}
 }
 
 LoopbackPeer::LoopbackPeer() = default;
 
 LoopbackPeer::~LoopbackPeer()
 {
-    // m_stop is set first so run leaves its loop after its current pass; descriptors are closed
-    // only after the join, so the serving thread never touches a closed one.
+    // m_stop is set first so run leaves its loop after its current pass. A reply under way does not
+    // prolong that pass: its delays and its waits for a full send buffer end within kStepMs.
+    // Descriptors are closed only after the join, so the serving thread never touches a closed one.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -101,10 +121,20 @@
     int done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a write to a connection the link already closed fail instead of
-        // raising SIGPIPE; the rest of the data is then dropped.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        // raising SIGPIPE; the rest of the data is then dropped. MSG_DONTWAIT keeps a link that
+        // does not read from blocking the call where m_stop could not end it.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The send buffer is full: wait a step for room, unless the peer is being destroyed.
+            if (m_stop)
+                return;
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, kStepMs);
+            continue;
+        }
         if (n <= 0)
             return;
         done += int(n);
@@ -226,7 +256,7 @@
                     fds.push_back({c.fd, POLLIN, 0});
             }
         }
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        if (::poll(fds.data(), fds.size(), kStepMs) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -301,11 +331,11 @@
         }
     }
     // Replies go out after the lock is dropped, so their delays never hold up the test thread's
-    // calls.
+    // calls. Once the destructor has set m_stop, the rest of the replies is dropped.
     for (const Reply &reply : toSend) {
         for (const Piece &piece : reply) {
-            if (piece.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
+            if (!waitOrStop(m_stop, piece.delayMs))
+                return;
             sendRaw(connection.fd, piece.bytes);
         }
     }
